The UTF-8 tests leave three documented conventions unchecked. Encoding into a `std::string` is not compared with the expected bytes, although the counting function and the heap copy are. Counts are exercised as real lengths or as `UTIL_NTS`, but not as other negative numbers, which are documented to mean an empty text. The helper that finds the longest whole-character prefix of a UTF-8 text has no cases of its own. Please cover these, including null texts, embedded NULs and the ODBC wide type for the `std::string` form, so that a regression shows up here. Existing checks should stay as they are.

The encoding test runs each row of `kEncodeCases` through `utf8_LenW` and `utf8_DupWN`. It compares the count with the expected size, then the heap copy, then the terminator at `copy[c.bytes.size()]`. The library offers the same encoding a third time as `utf8_StringWN`, which returns a `std::string`. Nothing in that loop calls it, so a fault in that form alone passes unnoticed.

Such a fault is easy to imagine. If `utf8_StringWN` built its result from a C string, the row with the units 41, 0 and 42 would come back as one byte instead of three. Today the loop checks only the count and the heap copy for that row, and both would still be right. With the result of `utf8_StringWN` compared as hex text, the expected value is `41 00 42`, and a result of `41` fails with the units in the message.

I put the new comparison in the existing loop and not in a table of its own. The rows already hold the surrogate pairs, the unpaired surrogates and the embedded NUL, and the expected bytes must be the same for both forms. A second table would repeat those rows and could drift away from the first. One call to `hex` on each side is enough, because a wrong size also changes the hex text.

The table passes real lengths, so the use of `UTIL_NTS` needs its own check. I use one text with a NUL in the middle, `u"a\u00E9\0b"`, and read it both ways. With `UTIL_NTS` the result is `a` and the two bytes of the accented letter, because reading ends at the first NUL. With a count of 4 the result is five bytes, with the NUL and the `b` included. Having both on the same array makes the difference between the two kinds of count plain.

Null texts are the one point where the `std::string` form must differ from its neighbours. The lines at the end of that test expect a null pointer from the copying forms, and a `std::string` has no such value. The header documents an empty string for this case. I check it with a count of 5 and with `UTIL_NTS`, because both are ways in which a careless implementation could read through the null pointer.

The second gap is the meaning of negative counts. `UTIL_NTS` is -3, and the header says that other negative counts mean an empty text. An implementation that tests for `count < 0` where it should test for `count == UTIL_NTS` would treat -1 as a request to look for the NUL. For `u"a\u00E9"` it would then report 3 bytes where 0 is right.

I therefore add a test that loops over the counts 0, -1, -2 and -4. The values -2 and -4 lie on both sides of `UTIL_NTS`, so a comparison that is off in either direction is caught. The value 0 is there because it is the plain way to say the same thing, and the negative counts should give what it gives.

Inside the loop, both counting functions must return 0 and `utf8_StringWN` must return an empty string. The heap copies need more care. An empty text is not a null text, so each of the four functions must return a real pointer to an empty, terminated text. I assert that the pointer is not null before I read from it, so that a wrong implementation fails cleanly and does not crash the test program.

The piecewise converters `utf8_FromWN` and `utf8_ToWN` take a count as well, and they also report what they consumed. For an empty text both numbers must be 0. I give each of them a room of one byte or one unit that holds `~`. The room would be large enough for the letter `a`, so a converter that ignored the count would visibly overwrite it. Starting `consumed` at -1 shows that the output is really stored.

The ODBC test exists because `unsigned short` is a different type from `char16_t`, and each wide function is a template over the two. The `std::string` form belongs there too, since a missing instantiation for it would probably only show when some caller fails to link. I also pass a count of 2 for the units 61, D83D and DE00. The count then ends within the pair, and the expected text is `61 EF BF BD`, because a high surrogate at the end of a counted text has no partner.

The third gap is `utf8_FitPrefix`. It is defined inline in the header: it returns the text's size when that is within the limit, and otherwise steps back from the limit while the byte there is a continuation byte. For the sample `a` and U+1F600, which is 5 bytes long, a limit of 4 leads back over 80, 98 and 9F to F0 at position 1, so the result is 1. A version that simply returned the limit would give 4 and leave a broken character.

A table covers the separate branches. It has limits above, at and below the size of the sample, an empty text, and a text with a NUL. It also has a text of continuation bytes only, where the step back must stop at 0. One row passes a view of three bytes that itself ends within a character, with a limit of 3. The result is 3, because the function cuts to a limit and does not repair its input. I want that pinned, since a reader could expect otherwise.

Besides the table, I want a check that is harder to satisfy by accident. A text with characters of one, two, three and four bytes has the boundaries 0, 1, 3, 6 and 10. For each limit from 0 to 11, the answer must be the last boundary that is not above the limit. The same loop gives `utf8_CopyW` a room of the limit plus one for the terminator and expects the same length and bytes. At a limit of 9 both must stop at 6, and from 10 on the whole text fits and the writer returns 0.

The rest is small. The new cases name `std::string_view`, so I include `<string_view>` directly and do not rely on another header for it. The opening comment describes what the codec tests compare, so it has to mention the `std::string` form as well. The library itself needs no change, because each new expectation follows from the documented conventions or from the inline definition.

@@ -1,11 +1,11 @@
 /*
  * Runs the UTF-8 and UTF-16 converters and the case mapping against tables of byte and unit
  * sequences. The codec tests compare the counting function with the expected size, then the
- * allocated copy and its terminator. The tests of bounded writers mostly fill the buffer with '~'
- * first, so that a write past the expected end shows up. Sequences are compared as hex text, which
- * keeps broken or invisible characters readable in a failure message. Many cases use the sample of
- * "a" and U+1F600, because its second character takes two units or four bytes and so can be cut in
- * the middle.
+ * allocated copy and its terminator, and when encoding also the std::string form. The tests of
+ * bounded writers mostly fill the buffer with '~' first, so that a write past the expected end
+ * shows up. Sequences are compared as hex text, which keeps broken or invisible characters readable
+ * in a failure message. Many cases use the sample of "a" and U+1F600, because its second character
+ * takes two units or four bytes and so can be cut in the middle.
  */
 #include "util/utf8.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "util/ucase.h"
 
@@ -83,6 +84,9 @@
     // The copy is read by size and not as a C string, since one case has a NUL in the middle.
     EXPECT_EQ(hex(Bytes(copy, c.bytes.size())), hex(c.bytes)) << hex(c.units);
     EXPECT_EQ(copy[c.bytes.size()], '\0');
+    // The std::string form must hold the same bytes. Its hex text also shows a wrong size, for
+    // example when the text ends early at the NUL in the middle.
+    EXPECT_EQ(hex(utf8_StringWN(c.units.data(), units)), hex(c.bytes)) << hex(c.units);
     std::free(copy);
   }
 }
@@ -140,6 +144,11 @@
   EXPECT_EQ(Units(units), u"a\u00E9\U0001F600");
   std::free(units);
 
+  // The same array read both ways: UTIL_NTS ends at the first NUL, a count of 4 goes past it.
+  const char16_t with_nul[] = u"a\u00E9\0b";
+  EXPECT_EQ(hex(utf8_StringWN(with_nul, UTIL_NTS)), "61 C3 A9");
+  EXPECT_EQ(hex(utf8_StringWN(with_nul, 4)), "61 C3 A9 00 62");
+
   EXPECT_EQ(utf8_LenW(u"a\u00E9", UTIL_NTS), 3);
   EXPECT_EQ(utf8_CountChars("a\xF0\x9F\x98\x80", UTIL_NTS), 3);  // units, not code points
   // For a null text the length argument has no effect: the count is 0 even when 5 is passed, and
@@ -150,6 +159,51 @@
   EXPECT_EQ(utf8_DupToWN(nullptr, UTIL_NTS), nullptr);
   EXPECT_EQ(ansi_DupFromW(static_cast<const char16_t*>(nullptr)), nullptr);
   EXPECT_EQ(ansi_DupToWN(nullptr, 3), nullptr);
+  // A std::string cannot be null, so this form gives an empty one instead.
+  EXPECT_EQ(utf8_StringWN(static_cast<const char16_t*>(nullptr), 5), "");
+  EXPECT_EQ(utf8_StringWN(static_cast<const char16_t*>(nullptr), UTIL_NTS), "");
+}
+
+TEST(Utf8Codec, OtherNegativeCountsMeanAnEmptyText) {
+  const char16_t wide[] = u"a\u00E9";
+  const char narrow[] = "a\xC3\xA9";
+  // UTIL_NTS is -3, so -2 and -4 are its neighbours on both sides. The negative counts must give
+  // what a count of 0 gives, and must not look for the NUL.
+  for (const long count : {0L, -1L, -2L, -4L}) {
+    EXPECT_EQ(utf8_LenW(wide, count), 0) << count;
+    EXPECT_EQ(utf8_CountChars(narrow, count), 0) << count;
+    EXPECT_EQ(utf8_StringWN(wide, count), "") << count;
+
+    // An empty text is not a null text: the copies exist and hold only a terminator.
+    char* bytes = utf8_DupWN(wide, count);
+    ASSERT_NE(bytes, nullptr) << count;
+    EXPECT_STREQ(bytes, "") << count;
+    std::free(bytes);
+    bytes = ansi_DupFromWN(wide, count);
+    ASSERT_NE(bytes, nullptr) << count;
+    EXPECT_STREQ(bytes, "") << count;
+    std::free(bytes);
+    char16_t* units = utf8_DupToWN(narrow, count);
+    ASSERT_NE(units, nullptr) << count;
+    EXPECT_EQ(units[0], 0) << count;
+    std::free(units);
+    units = ansi_DupToWN(narrow, count);
+    ASSERT_NE(units, nullptr) << count;
+    EXPECT_EQ(units[0], 0) << count;
+    std::free(units);
+
+    // The room of 1 would take the "a", so a converter that ignored the count would overwrite '~'.
+    char byte = '~';
+    long consumed = -1;
+    EXPECT_EQ(utf8_FromWN(wide, &byte, count, 1, &consumed), 0) << count;
+    EXPECT_EQ(consumed, 0) << count;
+    EXPECT_EQ(byte, '~') << count;
+    char16_t unit = u'~';
+    consumed = -1;
+    EXPECT_EQ(utf8_ToWN(narrow, &unit, count, 1, &consumed), 0) << count;
+    EXPECT_EQ(consumed, 0) << count;
+    EXPECT_EQ(unit, u'~') << count;
+  }
 }
 
 TEST(Utf8Codec, AnsiMeansUtf8) {
@@ -179,6 +233,9 @@
   char* bytes = utf8_DupW(units);
   EXPECT_STREQ(bytes, "a\xF0\x9F\x98\x80");
   std::free(bytes);
+  EXPECT_EQ(hex(utf8_StringWN(units, UTIL_NTS)), "61 F0 9F 98 80");
+  // A count of 2 ends within the pair, so the high surrogate has no partner and becomes U+FFFD.
+  EXPECT_EQ(hex(utf8_StringWN(units, 2)), "61 EF BF BD");
   unsigned short* back = utf8_DupToW<unsigned short>("a\xF0\x9F\x98\x80");
   EXPECT_EQ(Units(back, back + 3), Units(u"a\U0001F600"));
   std::free(back);
@@ -399,6 +456,53 @@
   EXPECT_EQ(consumed, 2);
 }
 
+TEST(Utf8Cuts, FitPrefixCutsOnlyAboveTheLimit) {
+  struct Case {
+    std::string_view text;
+    size_t limit;
+    size_t fits;
+  } cases[] = {
+      {kSmiley8, 6, 5},
+      {kSmiley8, 5, 5},
+      {kSmiley8, 4, 1},  // back over 80, 98 and 9F to the lead byte F0
+      {kSmiley8, 1, 1},
+      {kSmiley8, 0, 0},
+      {"", 0, 0},
+      {"", 5, 0},
+      {std::string_view("\x41\0\x42", 3), 2, 2},  // a NUL is a character like any other
+      {"\x80\x80\x80", 2, 0},                     // no lead byte: stops at the start
+      // A text within the limit is not examined, even when it ends within a character.
+      {std::string_view(kSmiley8, 3), 3, 3},
+      {std::string_view(kSmiley8, 3), 2, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8_FitPrefix(c.text, c.limit), c.fits)
+        << hex(Bytes(c.text)) << " limit " << c.limit;
+  }
+}
+
+TEST(Utf8Cuts, FitPrefixAgreesWithTheBoundedWriter) {
+  // One character of each length from 1 to 4 bytes, and the positions where a cut is allowed.
+  const char16_t wide[] = u"A\u00E9\u20AC\U0001F600";
+  const std::string_view text = "\x41\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t boundaries[] = {0, 1, 3, 6, 10};
+  for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    // The last boundary that is not above the limit.
+    const size_t fits =
+        *std::prev(std::upper_bound(std::begin(boundaries), std::end(boundaries), limit));
+    EXPECT_EQ(utf8_FitPrefix(text, limit), fits) << "limit " << limit;
+
+    // The writer's room includes the terminator, so it gets one byte more than the limit.
+    char buffer[16];
+    long length = -1;
+    EXPECT_EQ(utf8_CopyW(wide, buffer, static_cast<long>(limit) + 1, &length),
+              limit < text.size() ? -1 : 0)
+        << "limit " << limit;
+    EXPECT_EQ(length, static_cast<long>(fits)) << "limit " << limit;
+    EXPECT_EQ(hex(Bytes(buffer)), hex(Bytes(text.substr(0, fits)))) << "limit " << limit;
+  }
+}
+
 // ------------------------------------------------------------ case mapping
 
 TEST(Utf8Case, MapsWithTheSimpleMappings) {
